Loading a plan accepts stored amounts and start dates that the engine is not built to handle. A debt with an APR of 75 loads without complaint, although 60 is the largest a plan may hold, and so does a start date too late for the longest schedule. Past those limits the schedules lose their cents and the searches may not end.

Loading should refuse a plan whose start date is too late, or whose pledge, one-off payment, APR, balance or regular payment is above its limit. The error should say which value is wrong. Values exactly at a limit must still load.

The engine header already states how large a plan may be. It declares kMaxAPR, kMaxBalance, kMaxPayment, kMaxOneOff and kMaxPledge as the largest amounts the editors accept "and so the largest a plan may hold", and warns that beyond them the schedules lose their cents and the searches their end. It also declares StartDateFits, with StartDateTooLateText for the message. LoadPaymentPlan uses none of these.

What the load does check about the start date is whether it is a date at all. Once plan.StartDate.isValid() holds, the function goes straight on to count the one-off payments. At the end it sets NumDebts to the number of debts read and returns, without looking at what those debts contain. The editors guard what a person types, but a plan file can also be filled by an import, another tool or an older build, and the load is where such values enter the engine.

Take a debt named "Store card" with an APR of 75, a balance of 4000 and a payment of 120. Today it ends up in arrDebts like any other debt, the load returns normally, and PreparePaymentPlan goes on to InitializeWorkArrays with it. With the check, the load throws an EEngineError reading: The APR of the debt "Store card" is 75, but the largest a plan may hold is 60.

The start date has the same gap. The date 9950-01-01 is valid, so it passes today. LatestStartMonth puts the last start month 1000 months before December 9999, which is August 9916, so a schedule of full length from 9950 would run past the year 9999. After the change the load throws with the text of StartDateTooLateText. I use that text as it is, because a second wording for the same condition would only drift away from it.

I put the checks in the load and not in the individual operations. The command line, the pledge preview and the results window all call LoadPaymentPlan directly, so a check in PreparePaymentPlan would miss them. The load also already throws EEngineError for a start date it cannot use, so callers have that exception type to deal with today. I leave the check of the date's form where it is and test the range right after it, since the range only means something for a valid date.

The pledge belongs with the start date, because both come from the settings row and both can be judged before any one-off or debt is counted. By then plan.PledgeMoney is already filled, so one comparison with kMaxPledge is enough. A plan refused for either reason stops before its row arrays are touched.

For the one-offs and debts I considered checking each row as it is read. A refusal in the middle of reading would leave NumDebts at the counted number while arrDebts held fewer rows, and a caller that keeps its plan object could later index past the end. Checking after the reading avoids that: when CheckRowLimits throws, the arrays are complete and NumDebts matches arrDebts. The cost is one extra pass over two short vectors.

That choice means the function has two places to cover. When there are no debts, it returns early with the one-offs still loaded, and a one-off above kMaxOneOff must be refused there too. So CheckRowLimits runs before that early return and again at the normal end. On the early path arrDebts is empty, so only the one-offs are examined.

Another option is to let SQL find the offending rows with a WHERE clause. I decide against it because the limits would then have to be written into statement text, and SQLite orders a number stored as text after every real number, so it could flag a value that the field read converts to something harmless. Comparing the doubles in the plan tests exactly what the schedules will work with.

The comparison is strictly greater than, because the header calls these the largest amounts accepted. An APR of exactly 60 or a balance of exactly 1000000000 still loads, while 60.001 is refused. A stored infinity is above every limit and is refused as well. I check APR, Balance and Payment of a debt, since those are the debt fields the header gives a limit for, and I leave OMI, Snowball and Avalanche alone.

The message has to make the problem findable. For a debt it names the field and the creditor, for a one-off it gives the date, and in each case it shows both the stored value and the limit. With two fixed decimals, 60.001 would read as 60.00 against a limit of 60.00, so I format with QLocale::FloatingPointShortest, which keeps the digits that matter and follows the user's locale. A one-off may have no usable date, so that case gets its own opening words, not a blank where the date should be.

Creditor names are free text and may contain something like "%2". If the placeholders were filled by chained arg() calls, a later call could replace part of the name. Passing all the strings to one arg() call substitutes them together and leaves the name intact. This matters where the full sentence is built, because the subject already carries the name by then.

The effect a caller will notice is that a plan above a limit now ends in EEngineError where it used to load. That is intended, but test and benchmark plans still have to be checked for amounts above the limits. The error stops at the first value found, one-offs before debts, so a plan with several bad values is corrected one at a time. I accept that for a condition the editors already prevent. No stored value is changed or clamped, because silently turning 75 into 60 would produce a believable schedule for a debt nobody has.

Tests should pin the boundary for each limited amount: the limit itself loads and a value just above it throws EEngineError. They should include a one-off of 2500000 in a plan without debts, to cover the early return, and a start date of 9950-01-01. One case should use a creditor name containing "%2" and check that the name survives in Message(). Another should refuse the last of several debts and confirm that NumDebts still equals the size of arrDebts. Checks on the numbers in a message should fix the locale first, because digit grouping depends on it.

@@ -2,11 +2,15 @@
  * Reads the open plan's settings, one-off payments and debts into a TPaymentPlan, and writes the
  * two result tables back. LoadPaymentPlan reuses one query for its successive statements. It uses
  * the row counts to reserve space, then replaces them with the number of rows actually read.
+ * It refuses a plan whose start date or amounts lie past the limits of u.PaymentPlan.h, with a
+ * message that names the value at fault.
  * PreparePaymentPlan always loads in priority order and then sets up the work arrays. Each writer
  * replaces its whole table inside one transaction: it deletes the old rows, inserts the new ones
  * in one batch, then commits.
  */
 #include "u.PlanIO.h"
+
+#include <QLocale>
 
 #include "u.Sql.h"
 
@@ -24,6 +28,56 @@
             break;
     }
     return QStringLiteral("Priority");
+}
+
+// A number as a message shows it: in the user's locale, with as many decimals as the value needs,
+// so that 60.001 does not read like the limit of 60 that it exceeds.
+QString AmountText(double value) {
+    return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The error for an amount above its limit. The subject opens the sentence and says which amount
+// of the plan is meant.
+[[noreturn]] void ThrowOverLimit(const QString& subject, double value, double limit) {
+    // One arg() call fills all three places: the subject may hold a creditor's name, and a "%2"
+    // inside that name must stay as it is.
+    throw EEngineError(QStringLiteral("%1 is %2, but the largest a plan may hold is %3.")
+                           .arg(subject, AmountText(value), AmountText(limit)));
+}
+
+void CheckOneOff(const TOneOffs& oneOff) {
+    if (!(oneOff.OneoffPayment > kMaxOneOff)) return;
+    const QString subject =
+        oneOff.OneOffDate.isValid()
+            ? QStringLiteral("The one-off payment dated %1").arg(FormatISODate(oneOff.OneOffDate))
+            : QStringLiteral("A one-off payment without a valid date");
+    ThrowOverLimit(subject, oneOff.OneoffPayment, kMaxOneOff);
+}
+
+void CheckDebt(const TDebts& debt) {
+    const struct TAmount {
+        const char* Name;
+        double Value;
+        double Limit;
+    } amounts[] = {
+        {"APR", debt.APR, kMaxAPR},
+        {"balance", debt.Balance, kMaxBalance},
+        {"payment", debt.Payment, kMaxPayment},
+    };
+    for (const TAmount& a : amounts) {
+        if (a.Value > a.Limit)
+            ThrowOverLimit(QStringLiteral("The %1 of the debt \"%2\"")
+                               .arg(QString::fromLatin1(a.Name), debt.CreditorName),
+                           a.Value, a.Limit);
+    }
+}
+
+// Refuses the first one-off payment or debt with an amount above its limit; an amount exactly at
+// the limit passes. Called once the rows are all read, so that a refused plan still has counts
+// that match its arrays.
+void CheckRowLimits(const TPaymentPlan& plan) {
+    for (const TOneOffs& oneOff : plan.arrOneOffs) CheckOneOff(oneOff);
+    for (const TDebts& debt : plan.arrDebts) CheckDebt(debt);
 }
 
 }  // namespace
@@ -52,6 +106,11 @@
         throw EEngineError(
             QStringLiteral("The plan's start date \"%1\" is not a date of the form YYYY-MM-DD.")
                 .arg(startText));
+    // A valid date can still be too late: the longest schedule from it would pass the year 9999.
+    if (!StartDateFits(plan.StartDate))
+        throw EEngineError(StartDateTooLateText(plan.StartDate));
+    if (plan.PledgeMoney > kMaxPledge)
+        ThrowOverLimit(QStringLiteral("The plan's pledge money"), plan.PledgeMoney, kMaxPledge);
 
     qryP.SetSQL(QStringLiteral("SELECT COUNT(*) AS n FROM OneOffPayments"));
     qryP.Open();
@@ -73,8 +132,12 @@
     }
 
     plan.arrDebts.clear();
-    // With no debts the one-offs stay loaded and arrDebts is left empty.
-    if (plan.NumDebts <= 0) return;
+    // With no debts the one-offs stay loaded and arrDebts is left empty. The one-offs are held to
+    // their limit all the same.
+    if (plan.NumDebts <= 0) {
+        CheckRowLimits(plan);
+        return;
+    }
     plan.arrDebts.reserve(size_t(plan.NumDebts));
     qryP.SetSQL(QStringLiteral("SELECT Priority, DebtType, CreditorName, APR, Balance, Payment, "
                                "OMI, Snowball, Avalanche "
@@ -95,10 +158,12 @@
         plan.arrDebts.push_back(std::move(d));
     }
     plan.NumDebts = int(plan.arrDebts.size());
+    CheckRowLimits(plan);
 }
 
 void PreparePaymentPlan(TSqlConnection& connection, TPaymentPlan& plan) {
-    // The work arrays are built from the debts as loaded, so this call order is required.
+    // The work arrays are built from the debts as loaded, so this call order is required. A plan
+    // past the limits ends in the load's exception, before any work array is built from it.
     LoadPaymentPlan(connection, plan, TOrderChoice::ocPriority);
     InitializeWorkArrays(plan);
 }
